Keep the solid core of a very small needle inside its half-transparent outline. When the base width is below 2 or the length is below 6, the core is turned inside out. It can then show pixels beside or behind the needle, which risk staying on screen when the needle moves. Small needles should draw cleanly, and larger ones should look exactly as they do now.

In draw, the rim triangle uses half of m_needle.baseWidth, the full length and the full tip radius. The core then passes half - 1, length - 6 and tipRadius - 5 to cornersOf, whatever the needle's size. These insets only make sense while there is room for them. If half is 0, the core's half width becomes -1, so its two base ends swap sides and lie further out than the rim's. If the length is below 6, the core's length is negative, so its tip falls behind its own base.

Take angle 0, pivot (50, 50), length 100, tip radius 80 and base width 1. The rim has its tip at (50, 130) and both base ends at (50, 30). The present core has its tip at (50, 125) and base ends at (51, 31) and (49, 31), one column outside the rim on each side. Now take base width 10 and length 3 with the same pivot and tip radius. The rim spans y 127 to 130, but the present core has its tip at y 125 and its base at y 128. The area that setNeedle marks for repainting is probably derived from the outline, so such pixels could be left behind after a move. That link still has to be checked.

I limit each inset to what the needle offers. The half width stops at 0. The base still moves 1 towards the tip if the length is at least 1, and the tip then moves back by whatever length remains, up to 5. For the first example, both core base ends become (50, 31). For the second, the core collapses to a line at y 128 from x 46 to x 54, with its tip at (50, 128). Clamping only the core's length at 0 would not be enough: with the tip radius still reduced by 5, the length 3 core would lie wholly at y 125, behind the rim's base. Skipping the core for small needles would leave just the half-alpha rim, which makes a thin needle look faded.

For a base width of at least 2 and a length of at least 6, the new arithmetic gives the same half - 1, length - 6 and tipRadius - 5, so the core's corners do not change. A core with zero half width is not a new case for fillTriangle, because base widths 2 and 3 already produce one. How the renderer paints such a flat triangle is still worth confirming. I leave cornersOf alone, since the meter's tests call it directly, and put the calculation in a file-local function that takes the needle, so draw only has to paint the result.

Tests should pin down the corners passed to fillTriangle for base widths 0, 1 and 2, and for lengths 0, 3, 5 and 6. An ordinary needle, such as base width 10 and length 100, should be included to show that its core stays at half width 4, length 94 and a tip 5 nearer the pivot.

@@ -13,6 +13,28 @@
 
 #include "engine/render/DRenderer.h"
 #include "engine/primitives/DWidgetMath.h"
+
+namespace {
+
+// How much nearer the pivot the core's tip lies than the outline's, where the length allows it.
+constexpr int32_t kCoreTipInset = 5;
+
+// The solid core of a needle: 1 narrower than the outline on each side, its base 1 nearer the tip
+// and its tip kCoreTipInset nearer the pivot. A needle too small for these insets gets smaller
+// ones, so that the core shrinks to a line or a point and never turns inside out.
+DBaseObject_SolidTriangle::Corners coreOf(double angle, const DBaseObject_SolidTriangle::Needle& needle)
+{
+    const int32_t halfWidth = std::max(needle.baseWidth / 2 - 1, 0);
+    // The length left once the base has moved; the tip may use up no more than this.
+    const int32_t remaining = std::max(needle.length, 1) - 1;
+    const int32_t tipInset = std::min(remaining, kCoreTipInset);
+    // Example: length 100 gives a core of length 94 with its tip 5 back; length 3 gives a core of
+    // length 0 with its tip 2 back.
+    return DBaseObject_SolidTriangle::cornersOf(angle, halfWidth, remaining - tipInset, needle.pivot,
+                                                needle.tipRadius - tipInset);
+}
+
+} // namespace
 
 DBaseObject_SolidTriangle::Corners DBaseObject_SolidTriangle::cornersOf(double angle, int32_t halfWidth, int32_t length,
                                                                         DPoint pivot, int32_t tipRadius)
@@ -80,10 +102,9 @@
         // The renderer walks only the rows and columns inside the picture.
         const Corners outer = cornersOf(m_angle, half, m_needle.length, m_needle.pivot, m_needle.tipRadius);
         renderer.fillTriangle(picture, rim, outer.tip, outer.first, outer.second);
-        // The core is 1 narrower on each side with its tip 5 nearer the pivot, leaving a rim about
-        // 1 px wide at the sides and base and 5 px at the tip.
-        const Corners inner = cornersOf(m_angle, half - 1, m_needle.length - 6, m_needle.pivot,
-                                        m_needle.tipRadius - 5);
+        // The core leaves a rim about 1 px wide at the sides and base and 5 px at the tip, less on
+        // a needle too small for that.
+        const Corners inner = coreOf(m_angle, m_needle);
         renderer.fillTriangle(picture, m_colour, inner.tip, inner.first, inner.second);
         m_dirty = false;
     }
